The test that moves a window between the two offscreen screens, of ratio 1 and 1.5, does so only for Form5. The other three windows hold captions too, and a user can drag them across just as easily. If one of them kept the wrong font after a move, no test would notice. Form1, Form10 and Form11 should make the same trip there and back, with the font of each checked caption verified at both ends and the failing caption named. The checks Form5 has today must stay, and a failed trip must not change the scale other tests expect.

At present movingToAScreenOfAnotherRatio() shows WindowId::Form5, moves its window handle to the second screen, waits for a ratio of 1.5, and then moves it back. WindowId has four values, and the other three never make this trip. The mainWindow() and conversionWindows() tests do check captions in other windows, but they show each window once and never move it. A window that draws correctly where it opens can still go wrong when its screen changes, and only Form5 is protected against that.

The reason to care is the one documented for Fonts::followScreenScale(). The MS Sans Serif look-alike is a bitmap font, and its glyphs are drawn at their own pixel size whatever the ratio. On a screen of ratio 1.5 they must therefore give way to a scalable face, and they must be put back at ratio 1. That is behaviour per window and per control, so one window passing says little about a control in another.

Even within Form5 the font comparison is narrow. The present lines look up Label3, require its font to differ from the one it started with, and compare its pixel size. The remaining captions go through checkCaptions(), which looks at the ink they draw but not at which font they ended up with. A label that came back with nearly the right font, for instance with the scalable face still set at ratio 1, could plausibly pass the ink check.

I turn the test into a data-driven one instead of writing three more copies of it. conversionWindows_data() probably already supplies the rows for Form5, Form10 and Form11 in an int column named window, since conversionWindows() casts that value to a WindowId and uses the row tag as the window name. The moving test can call that function and append a row for Form1. The two lists of conversion windows then cannot drift apart.

Before the first move I need to know what each caption looked like. A small helper goes through captions(), keeps the entries for the given window name, and records each label it finds with the font it shows at that moment. The test takes this record after the window is exposed and its ratio is confirmed to be 1.0, so the recorded fonts are the design fonts. A name missing from the window is skipped here, because checkCaptions() already fails with that name.

An empty record would make the loops over it pass without checking anything. That could happen if a row tag stopped matching the window names in the caption table. I therefore require the record to be non-empty before moving the window. It is a cheap check, and it keeps the new rows from becoming decorative.

On the second screen I need an expectation that holds for any caption, whatever face its design uses. Requiring the font to differ from the design would be wrong for a label that is not in the bitmap face, since such a font has no reason to change. Fonts::forPixelRatio() is declared as giving the font a control shows at a ratio, so it states the right expectation for both kinds. I compare the family with it, and the pixel size with the recorded design.

I compare the family there rather than the whole QFont on purpose. A label can inherit attributes it does not set from its parent window, whose own font may also be replaced on the move. A difference in such an inherited attribute would say nothing about the face that is drawn. On the way back the situation is simpler: everything should be as it was, so there I compare the full font of each caption with the recorded one, as the present code does for Label3.

Take a caption with the font Fonts::msSansSerif(8.25), which is 11 pixels at 96 dots per inch. On the screen of ratio 1.5 the bitmap glyphs would still be 11 device pixels in size, which is about 7.3 logical pixels, or two thirds of the intended size. Suppose a label in Form11 kept that font after a move. Under the present lines nothing fails, because Form11 is never moved. Under the new lines its family differs from the one Fonts::forPixelRatio() gives for 1.5, and the Form11 row fails with the label's name.

The checks that are specific to Form5 have to survive. Label3 must still really change its font at 1.5, the window's font must no longer equal Fonts::msSansSerif(8.25) there, and it must equal it again after the return. I keep these behind a condition on Form5, because I do not know that they hold for the other windows. What I do ask of every window is that its own font after the return equals the one it had at the start, which follows from fonts being put back at ratio 1.

There is also a problem with how the expected ratio travels. checkCaptions() compares the window's ratio with the member m_scale, so the present test assigns 1.5 to m_scale before the first check and 1.0 before the second. If the window fails to return to ratio 1.0, the QTRY_COMPARE returns from the test while m_scale is still 1.5. Any test running afterwards that reads m_scale would then expect 1.5 on a screen of ratio 1, and fail for a reason unrelated to its subject.

I prefer to pass the expected ratio to checkCaptions() as an argument over restoring the member on every exit. The tests that do not move a window pass m_scale, so they expect exactly what they expect today. The moving test passes 1.5 and 1.0 and no longer touches the member. Restoring the member with a guard object would also work, but it would leave the expectation hidden in shared state, and the call would still not say which ratio it is about.

QVERIFY and QCOMPARE inside a helper return only from that helper. After a failed caption check at 1.5 the present test carries on with the move back, so later failures can pile on top of the first one. I check QTest::currentTestFailed() after the first call to checkCaptions() and leave the row there. The other rows still run, because each builds its own WindowFixture.

With QT_SCALE_FACTOR set there is normally one screen, and then each row is skipped with the same message as now. With two screens, the rows should pin down four things: the family and size of each recorded caption at 1.5, its ink at 1.5, its exact font after the return, and its ink at 1.0. Font changes may arrive slightly after the ratio does, so the font comparisons that follow a move wait with the QTRY macros. The comment at the top also needs to say that each of the program's windows makes the trip.

@@ -5,7 +5,9 @@
 // window and so at the same ratio; its ink must lie inside the caption's own
 // box. A message box's wrapped lines stand as far apart as at scale 1, none
 // touching the next. Without a scale of its own the program gets two screens, of ratio 1
-// and 1.5, and a window moved between them must follow.
+// and 1.5, and each of the program's windows, moved to the second and back,
+// must follow: its captions take the fonts for the ratio and get their own
+// back.
 #include "framework/dialogmessagebox.h"
 #include "framework/fonts.h"
 #include "conversion/form10.h"
@@ -99,11 +101,14 @@
 
     qreal m_scale = 1.0;
 
-    void checkCaptions(QWidget *window, const QString &windowName, const QList<Caption> &captions)
+    // Checks those of `captions` that are of the window named `windowName`, on
+    // a screen that must be of ratio `expectedRatio`.
+    void checkCaptions(QWidget *window, const QString &windowName, const QList<Caption> &captions,
+                       qreal expectedRatio)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const qreal ratio = window->devicePixelRatioF();
-        QCOMPARE(ratio, m_scale);
+        QCOMPARE(ratio, expectedRatio);
         for (const Caption &caption : captions) {
             if (caption.window != windowName)
                 continue;
@@ -154,6 +159,26 @@
         };
     }
 
+    struct CaptionFont {
+        QLabel *label;
+        QFont design;
+    };
+
+    // The captions of `window`, each with the font it shows now. One that is
+    // missing is left out: checkCaptions() reports it.
+    static QList<CaptionFont> captionFonts(QWidget *window, const QString &windowName)
+    {
+        QList<CaptionFont> fonts;
+        const QList<Caption> all = captions();
+        for (const Caption &caption : all) {
+            if (caption.window != windowName)
+                continue;
+            if (auto *label = window->findChild<QLabel *>(caption.name))
+                fonts.append({label, label->font()});
+        }
+        return fonts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,7 +192,7 @@
     void mainWindow()
     {
         MainWindowFixture f;
-        checkCaptions(f.form, QStringLiteral("Form1"), captions());
+        checkCaptions(f.form, QStringLiteral("Form1"), captions(), m_scale);
     }
 
     void conversionWindows_data()
@@ -184,7 +209,7 @@
         WindowFixture f;
         QWidget *shown = f.registry.show(WindowId(window));
         QVERIFY(shown);
-        checkCaptions(shown, QString::fromLatin1(QTest::currentDataTag()), captions());
+        checkCaptions(shown, QString::fromLatin1(QTest::currentDataTag()), captions(), m_scale);
     }
 
     // A window not of the program's own, a message box's or a tooltip's, shows
@@ -198,7 +223,7 @@
         label->setGeometry(8, 8, 150, 17);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         window.show();
-        checkCaptions(&window, QStringLiteral("Plain"), {{"Plain", "Label1", {}}});
+        checkCaptions(&window, QStringLiteral("Plain"), {{"Plain", "Label1", {}}}, m_scale);
     }
 
     // The text of a message box that wraps, as a long path does: its lines
@@ -265,34 +290,59 @@
                  qPrintable(QStringLiteral("lines drawn %1 px apart, %2 px at scale 1").arg(pitch).arg(designSpacing)));
     }
 
-    // A window moved to a screen of another ratio takes the font for it, and
-    // the one it had when it comes back.
+    // A window moved to a screen of another ratio takes the fonts for it, and
+    // the ones it had when it comes back.
+    void movingToAScreenOfAnotherRatio_data()
+    {
+        conversionWindows_data();
+        QTest::newRow("Form1") << int(WindowId::Form1);
+    }
+
     void movingToAScreenOfAnotherRatio()
     {
+        QFETCH(int, window);
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (screens.size() < 2)
             QSKIP("one screen: the program runs at a scale of its own");
+        const QString windowName = QString::fromLatin1(QTest::currentDataTag());
+        const bool isForm5 = WindowId(window) == WindowId::Form5;
         WindowFixture f;
-        QWidget *window = f.registry.show(WindowId::Form5);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *label = window->findChild<QLabel *>(QStringLiteral("Label3"));
-        const QFont design = label->font();
-        QCOMPARE(window->devicePixelRatioF(), 1.0);
-
-        window->windowHandle()->setScreen(screens.at(1));
-        QTRY_COMPARE(window->devicePixelRatioF(), 1.5);
-        QTRY_VERIFY(label->font() != design);
-        QCOMPARE(label->font().pixelSize(), design.pixelSize());
-        m_scale = 1.5;
-        checkCaptions(window, QStringLiteral("Form5"), captions());
-        QVERIFY(window->font() != Fonts::msSansSerif(8.25)); // the buttons' font, from the window
-
-        window->windowHandle()->setScreen(screens.at(0));
-        QTRY_COMPARE(window->devicePixelRatioF(), 1.0);
-        QTRY_COMPARE(label->font(), design);
-        QCOMPARE(window->font(), Fonts::msSansSerif(8.25));
-        m_scale = 1.0;
-        checkCaptions(window, QStringLiteral("Form5"), captions());
+        QWidget *shown = f.registry.show(WindowId(window));
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(shown->devicePixelRatioF(), 1.0);
+        const QFont windowDesign = shown->font();
+        const QList<CaptionFont> designs = captionFonts(shown, windowName);
+        QVERIFY(!designs.isEmpty());
+
+        shown->windowHandle()->setScreen(screens.at(1));
+        QTRY_COMPARE(shown->devicePixelRatioF(), 1.5);
+        for (const CaptionFont &caption : designs) {
+            const QString name = caption.label->objectName();
+            const QFont expected = Fonts::forPixelRatio(caption.design, 1.5);
+            QTRY_VERIFY2(caption.label->font().family() == expected.family(),
+                         qPrintable(name + QStringLiteral(": not in the font for ratio 1.5")));
+            QVERIFY2(caption.label->font().pixelSize() == caption.design.pixelSize(),
+                     qPrintable(name + QStringLiteral(": not of its design size at ratio 1.5")));
+            if (isForm5 && name == QStringLiteral("Label3"))
+                QTRY_VERIFY(caption.label->font() != caption.design);
+        }
+        checkCaptions(shown, windowName, captions(), 1.5);
+        if (QTest::currentTestFailed())
+            return;
+        if (isForm5)
+            QVERIFY(shown->font() != Fonts::msSansSerif(8.25)); // the buttons' font, from the window
+
+        shown->windowHandle()->setScreen(screens.at(0));
+        QTRY_COMPARE(shown->devicePixelRatioF(), 1.0);
+        for (const CaptionFont &caption : designs) {
+            QTRY_VERIFY2(caption.label->font() == caption.design,
+                         qPrintable(caption.label->objectName() + QStringLiteral(": design font not put back")));
+        }
+        QTRY_COMPARE(shown->font(), windowDesign);
+        if (isForm5)
+            QCOMPARE(shown->font(), Fonts::msSansSerif(8.25));
+        checkCaptions(shown, windowName, captions(), 1.0);
     }
 };
 
